When two chunks carry a set under the same response variable, the later set replaces the earlier one, so members sent earlier disappear from the merged response. Lists and texts under one key are added up. Sets and frozensets should accumulate too: the result holds the members of both, is a set or frozenset as the earlier value was, and leaves both incoming sets unmodified.

The rule for two values under one key sits in folded. Two dicts go to merge_dicts, two values that both have `__add__` go to in_place_add, and everything else falls through to the final return, which hands back the later value. Python's set and frozenset have no `__add__`, so adds answers false for them and they take that last path. The comment justifies replacement for None, a record object or a mapping against a number, where the later value really is the newer truth. A set is a collection like a list, and losing its earlier members is an accident of which operator it supports.

With {"a", "b"} as the earlier value and {"b", "c"} as the later one, folded returns {"b", "c"} today, and "a" is gone. With the new branch it returns {"a", "b", "c"}. With frozenset({1}) followed by {2}, today's result is the plain set {2}; the new result is frozenset({1, 2}), because the interpreter's `|` gives the left operand's kind. The parser calls merge_response for each variable key, and the module exposes merge_dicts to Python. Both probably reach folded for values that are not both mappings, so one branch there should serve both, though that is worth confirming with a test through each entry.

I could widen adds to accept sets, but in_place_add would then raise TypeError, since sets do not support `+`. An in-place union would mirror the list case, yet it would write into the earlier set, which may still be the object the host put in its chunk. Today that set is dropped without being modified, and I want to preserve that. PyNumber_Or builds a new object and leaves both operands alone. The cost is one copy of the accumulated members per fold, which is acceptable for values the size of response variables.

The position of the new check matters. A host's set subclass may define `__add__` itself, and two such values are added up today. Placing the set check after the adds check keeps that result, and only pairs that would otherwise be replaced reach the union. Both values must be sets: a set followed by a list, or by None, still yields the later value, because there is no obvious common form for them. PyAnySet_Check covers set, frozenset and their subclasses, and an error raised by the union is thrown as py::error_already_set, just as in_place_add does it.

Tests should pin down the overlapping pair above, the frozenset followed by a set including the type of the result, and the fact that both input sets keep their members afterwards. One more case should fold a set followed by a list and expect the list, so the replacement rule for mixed kinds stays fixed. The comment above folded also has to mention sets, since "anything else" no longer includes a pair of them.

@@ -15,6 +15,18 @@
 
 bool adds(py::handle value) { return py::hasattr(value, "__add__"); }
 
+// A set or a frozenset (or a subclass of either): a collection that `+` does
+// not know, so `adds` alone would have it replaced.
+bool is_set(py::handle value) { return PyAnySet_Check(value.ptr()) != 0; }
+
+// The members of both sets, in a new set or frozenset as `a` is one. Neither
+// operand is written to: the earlier set may still be the host's own object.
+py::object united(py::handle a, py::handle b) {
+  PyObject* both = PyNumber_Or(a.ptr(), b.ptr());
+  if (!both) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(both);
+}
+
 py::object in_place_add(py::handle a, py::handle b) {
   PyObject* sum = PyNumber_InPlaceAdd(a.ptr(), b.ptr());
   if (!sum) throw py::error_already_set();
@@ -22,11 +34,14 @@
 }
 
 // What a later value makes of an earlier one under the same key: mappings
-// merged, addable values added up, anything else (None, a record object, a
-// mapping against a number) replaced by the later chunk's newer truth.
+// merged, addable values added up, sets united, anything else (None, a record
+// object, a mapping against a number, a set against a list) replaced by the
+// later chunk's newer truth.
 py::object folded(py::handle old, py::handle value) {
   if (PyDict_Check(old.ptr()) && PyDict_Check(value.ptr())) return merge_dicts(old, value);
   if (adds(old) && adds(value)) return in_place_add(old, value);
+  // After `adds`: a host's set class with an `__add__` of its own keeps it.
+  if (is_set(old) && is_set(value)) return united(old, value);
   return py::reinterpret_borrow<py::object>(value);
 }
 
